When a test that drives a single connection fails, its message rarely helps. An expired wait reports only that a condition was false, not how often the node was opened or which records arrived. The line-settings test gives no system error and leaks its descriptor if reading the settings fails. In the test that sends during reopenings, the draining thread takes the closed node for a fatal error and silently quits, and a failed round is not identified. These failures should state what was awaited and what was found, and draining should last through the reopenings.

The tests around the single connection wait in two ways: `eventually` polls the open count, and `sink.waitForCount` waits for a number of records. Both return a plain `bool` once their deadline has passed. `ASSERT_TRUE` can therefore print only the text of the condition and the fact that it was false. The state that would explain the failure is still in `connection` and `sink` at that moment, but nobody reads it.

That state matters because a timeout here has several possible causes. The node may never have been opened, it may have been opened once too often, or the device may be open while the records are missing. An open count of 3 where 2 is expected fails an equality wait in the same way as a count of 1, yet the two point to different faults.

I want the wait itself to produce the explanation, so I add two fixture members that return `::testing::AssertionResult`. `opened` waits for an exact open count, and `arrived` waits for a number of records. `ASSERT_TRUE` accepts such a result directly, so the assertions stay one line long. The alternative is to stream the details after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easily forgotten in the next test.

Both members share `connectionState`, which gives the open count, whether the device is open, and the terminal's path. `arrived` includes it because a missing record is often a consequence of a closed device. It also lists the records that did arrive, since the last good record usually shows where the reader lost its place.

Records need a readable form. GoogleTest prints a `uint8_t` as a character escape with its code in parentheses, which makes a short record hard to compare with the header layout. `asHex` turns each record into a string of two-digit pairs. The conversion keeps every byte and every length, so comparing the strings is as strict as comparing the byte vectors.

Take the record built by `record(1, 0x105, 2, {5})` in the test for a length over eight. Suppose it never arrives after the reopening. Today the message says that `sink.waitForCount(1)` is false and nothing more. With the new lines it says that 1 record was awaited and 0 arrived, and that the open count is 2 with the device open or closed. If a different record arrives in its place, the comparison shows it beside the expected `01 01 05 01 02 00 00 00 05`.

In the test for merged and split records, the four results are compared by index. An index comparison names one bad position but does not show the neighbours, and a fifth record would pass unnoticed if it were already there. I compare the whole list with the expected one instead. This keeps the four comparisons and the order, and it adds the count. Nothing in the test writes a fifth record, so the stricter check holds.

The line-settings test has a different fault. `ASSERT_EQ` on `tcgetattr` is fatal and stands before `::close(fd)`, so a failure returns from the test with the descriptor open. I store the error number first, close the descriptor, and assert afterwards. The number has to be stored before `::close`, because that call may overwrite `errno`. The result of `::open` gets the same treatment, since building the assertion message could also disturb `errno`.

The most serious weakness is in the test that sends from another thread while the device reopens. Its draining loop leaves as soon as `::read` on the master returns a negative value. On Linux, the master of a pseudo-terminal reports a hang-up while no descriptor of the other side is open, and a read then fails with `EIO`. The input under test is the only holder of that side, so every reopening creates such a moment.

If the drain thread polls in that moment, `poll` returns 1 because of the hang-up, the read fails, and the thread ends without a word. From then on nothing empties the terminal, although the comment above it says that a full buffer would hold up the sender. Whether this happens depends on timing. It could surface as a reopening that does not come in time, with no hint that the drain had stopped.

I therefore look at `revents` before reading. When `POLLIN` is not set, the loop sleeps for one millisecond and polls again, which avoids spinning at full speed during the gap. Checking first is better than reading and ignoring `EIO`: if the node is reopened between the poll and the read, a read on an empty terminal could block. I still tolerate `EIO` after `POLLIN`, because the node can close between the two calls. Any other error ends the loop and is stored in `drainError`.

The loop over the ten reopenings has one flag for two outcomes, a failed write and a missed open. I replace the flag with a text, which stays empty while everything goes well. Suppose the wait for open number 5 expires with the count at 4. Today the message is only that `reopened` is false; the new text names open 5 and reports an open count of 4. The failure still has to be kept until both threads are joined, for the reason the comment already gives.

I keep `>=` in this loop and do not use `opened`, which demands equality. The writes race with the closing here, and a failed write can probably mark the device closed and cause an additional reopening. That would be legitimate behaviour, so an exact count would be too strict. The other waits use equality today and keep it.

These checks should pass on a healthy program exactly as before, because the awaited counts and the expected bytes do not change. `drainError` is written by the drain thread and read after `drain.join()`, so it needs no atomic. The two new standard headers provide `errno` and `std::strerror`. To review the messages, it is enough to raise one awaited count temporarily and read what the failure says.

@@ -10,6 +10,8 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "DataManager.h"
@@ -41,9 +43,51 @@
         connection.spawnHandler();
         // The count is 1 although the list has two nodes, so a failed open is not counted. Later
         // tests rely on this start and wait for 2 to see a reopening.
-        ASSERT_TRUE(eventually([&] { return connection.getOpenCount() == 1; }));
+        ASSERT_TRUE(opened(1));
     }
     void TearDown() override { connection.stop(); }
+
+    // One string of hex pairs per record, so that a failed comparison can be read against the
+    // record layout.
+    static std::vector<std::string> asHex(const std::vector<Bytes>& records)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::vector<std::string> out;
+        for (const Bytes& r : records) {
+            std::string text;
+            for (uint8_t b : r) {
+                if (!text.empty())
+                    text += ' ';
+                text += digits[b >> 4];
+                text += digits[b & 0x0F];
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+    std::string connectionState() const
+    {
+        return "open count is " + std::to_string(connection.getOpenCount()) + ", device " +
+               (connection.isOpen() ? "open" : "closed") + ", terminal " + pty.path;
+    }
+    // The two waits of these tests; at the deadline they tell what was found instead.
+    ::testing::AssertionResult opened(uint64_t count)
+    {
+        if (eventually([&] { return connection.getOpenCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for open count " << count << "; " << connectionState();
+    }
+    ::testing::AssertionResult arrived(size_t count)
+    {
+        if (sink.waitForCount(count))
+            return ::testing::AssertionSuccess();
+        const auto got = asHex(sink.records());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " record(s), got " << got.size() << "; " << connectionState();
+        for (const std::string& r : got)
+            failure << "\n  " << r;
+        return failure;
+    }
 };
 
 TEST_F(ConnectionFixture, LineIsSetUpRawAt115200)
@@ -52,10 +96,13 @@
     // reads back what the connection has set. O_NOCTTY keeps the terminal from becoming the test's
     // controlling terminal.
     const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "open " << pty.path << ": " << std::strerror(openError);
     termios tty{};
-    ASSERT_EQ(tcgetattr(fd, &tty), 0);
+    // Asserted only after the close: a fatal assertion before it would leak the descriptor.
+    const int readError = tcgetattr(fd, &tty) != 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(readError, 0) << "tcgetattr " << pty.path << ": " << std::strerror(readError);
     EXPECT_EQ(cfgetispeed(&tty), B115200);
     EXPECT_EQ(cfgetospeed(&tty), B115200);
     // The mask keeps the size, parity, stop-bit and flow-control flags; only CS8 may remain,
@@ -82,12 +129,12 @@
     // the partial record between reads.
     for (uint8_t b : split)
         ASSERT_TRUE(pty.write({b}));
-    ASSERT_TRUE(sink.waitForCount(4));
-    const auto got = sink.records();
-    EXPECT_EQ(got[0], merged[0]);
-    EXPECT_EQ(got[1], merged[1]); // length 0: the 8-byte header alone
-    EXPECT_EQ(got[2], merged[2]);
-    EXPECT_EQ(got[3], split);
+    ASSERT_TRUE(arrived(4));
+    // Compared as one list, so that a wrong record is shown among its neighbours. merged[1] has
+    // length 0 and arrives as the 8-byte header alone.
+    std::vector<Bytes> expected = merged;
+    expected.push_back(split);
+    EXPECT_EQ(asHex(sink.records()), asHex(expected));
     // The store is fed alongside the sink. The keys leave the other fields at zero, yet they match
     // a record that carried eight bytes.
     const auto unknown = store.getUnknownMessages();
@@ -101,11 +148,11 @@
     ASSERT_TRUE(pty.write(bad));
     // The good record is written only after the second open, so that it cannot be discarded along
     // with the rest of the bad one.
-    ASSERT_TRUE(eventually([&] { return connection.getOpenCount() == 2; }));
+    ASSERT_TRUE(opened(2));
     const Bytes good = record(1, 0x105, 2, {5});
     ASSERT_TRUE(pty.write(good));
-    ASSERT_TRUE(sink.waitForCount(1));
-    EXPECT_EQ(sink.records(), std::vector<Bytes>{good});
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(asHex(sink.records()), asHex(std::vector<Bytes>{good}));
     EXPECT_EQ(store.getUnknownMessages().count(PacketHeader{1, 0, 0x666, 0}), 0u);
 }
 
@@ -115,12 +162,12 @@
     // The bad record behind it makes the connection reopen, which shows that it has read past the
     // dropped one before it is enabled again.
     ASSERT_TRUE(pty.write(concat({record(1, 0x107, 1, {7}), record(1, 0x666, 1, Bytes(9))})));
-    ASSERT_TRUE(eventually([&] { return connection.getOpenCount() == 2; }));
+    ASSERT_TRUE(opened(2));
     connection.enable();
     const Bytes good = record(1, 0x108, 2, {8});
     ASSERT_TRUE(pty.write(good));
-    ASSERT_TRUE(sink.waitForCount(1));
-    EXPECT_EQ(sink.records(), std::vector<Bytes>{good});
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(asHex(sink.records()), asHex(std::vector<Bytes>{good}));
     // While disabled, a record is kept from the store as well as from the sink.
     EXPECT_EQ(store.getUnknownMessages().count(PacketHeader{1, 0, 0x107, 0}), 0u);
 }
@@ -150,26 +197,42 @@
     });
     // Empties the master side, since a full terminal buffer would hold up the sender. The 20 ms
     // poll limit lets the loop notice the end even when nothing arrives.
+    int drainError = 0; // written by the thread, read after its join
     std::thread drain([&] {
         uint8_t buf[4096];
         while (!done.load()) {
             pollfd p{pty.master, POLLIN, 0};
-            if (poll(&p, 1, 20) == 1 && ::read(pty.master, buf, sizeof buf) < 0)
+            if (poll(&p, 1, 20) != 1)
+                continue;
+            // Between a close and the next open the master reports a hang-up without data. That
+            // belongs to this test, so the draining waits for the node to come back.
+            if (!(p.revents & POLLIN)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            // EIO: the node was closed after the poll.
+            if (::read(pty.master, buf, sizeof buf) < 0 && errno != EIO) {
+                drainError = errno;
                 break;
+            }
         }
     });
-    // Failure is kept in a flag instead of asserted on the spot: a fatal assertion would return
+    // Failure is kept as a text instead of asserted on the spot: a fatal assertion would return
     // with both threads still joinable, and destroying them would terminate the program.
-    bool reopened = true;
+    std::string failure;
     // Ten reopenings: the fixture's own open is number 1, so the counts awaited run from 2 to 11.
-    for (uint64_t n = 2; n < 12 && reopened; ++n)
-        reopened = pty.write(record(1, 0x666, 1, Bytes(9))) &&
-                   eventually([&] { return connection.getOpenCount() >= n; });
+    for (uint64_t n = 2; n < 12 && failure.empty(); ++n) {
+        if (!pty.write(record(1, 0x666, 1, Bytes(9))))
+            failure = "could not write the bad record before open " + std::to_string(n);
+        else if (!eventually([&] { return connection.getOpenCount() >= n; }))
+            failure = "waited for open " + std::to_string(n) + "; " + connectionState();
+    }
     done = true;
     sender.join();
     drain.join();
-    EXPECT_TRUE(reopened);
-    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(drainError, 0) << "draining stopped early: " << std::strerror(drainError);
+    EXPECT_EQ(asHex(sink.records()), std::vector<std::string>{});
 }
 
 // A udev stand-in whose list the test changes between scans.
